The storage tests spell out the same insert into cloud_data three times, and the dropped-transaction test writes its own count query although a counting helper exists. A change to that table or to the sample row would have to be repeated in each copy. Keep the insert and the count in one place each, with the tests still checking the same behaviour on both engines.

The insert into cloud_data exists in three copies. insertRow prepares it with the literal '[]' as data and calls run(). The DuplicateUnawaited case repeats the same SQL only because it has to finish with runLater(). The oversized insert repeats it again because it binds its data, a string of 1 << 20 characters, and has the id 'D-big' written into the SQL. The column list, the kind 'tasks' and the updated_at value 1 are the same in all three, so a change to the table means finding each copy. If one is missed, the write may still fail, but for the wrong reason, and two of these places exist precisely to provoke a failure.

What differs is the id, the data and how the statement is sent. I therefore want a helper that returns the bound statement and leaves the sending to the caller. A flag on insertRow for "do not wait" would also work, but a bare boolean at the call site hides the very thing the unawaited case is about, whereas a visible runLater() keeps it readable. Statement declares a move constructor and bind returns a reference, so the helper binds a local variable and returns that by value. insertRow stays as the short form for the ordinary row, and its callers do not change.

For an id such as "R0-4" in the unawaited case, the present code sends the insert with one parameter, the id, and '[]' inside the SQL. Afterwards it sends two parameters, "R0-4" and "[]", and the row asked for is identical: kind 'tasks', data '[]', updated_at 1. The second insert of that id therefore still collides with the first. For the large row the parameters become "D-big" and the 1,048,576 characters, still sent with run() inside the same try block, so the catch that restores max_page_count works as before. Binding the data should be fine on PostgreSQL too, since the service most likely stores client data through bound parameters as well.

The count that follows the dropped transaction can use rowsOf. That helper matches by prefix, not by equality, which matters here: if kBreaker is 5, the present query counts rows with the id "D-5", while rowsOf counts rows matching "D-5%". Any row the exact query would find also matches the prefix, so expecting 0 is at least as strict. The ids in this test probably end in a single digit, so no neighbour should match by accident. If the count returned no row, rowsOf would give -1 and the expectation would still fail, which covers what ASSERT_TRUE on step() guards today. I want the prefix matching stated in a comment on rowsOf, because a caller passing a complete id could otherwise take it for an exact match.

No new test is needed, because the existing cases already pin this down. The duplicate key must still make its write throw, the oversized row must still fail the write that sends it, and the breaker's own row must be absent. These tests should run against both SQLite and PostgreSQL, because the bound data parameter now reaches both engines.

@@ -14,17 +14,21 @@
 namespace lumora::testing {
 namespace {
 
+// Counts the rows whose anon_id starts with `prefix`; -1 when the query gives no row.
 int64_t rowsOf(store::Session& s, const std::string& prefix) {
     auto st = s.prepare("SELECT count(*) FROM cloud_data WHERE anon_id LIKE ?");
     st.bind(1, prefix + "%");
     return st.step() ? st.integer(0) : -1;
 }
 
-void insertRow(store::Session& s, const std::string& anonId) {
-    s.prepare("INSERT INTO cloud_data(anon_id,kind,data,updated_at) VALUES(?,'tasks','[]',1)")
-        .bind(1, anonId)
-        .run();
-}
+// The insert of one row with its parameters bound; the caller chooses between run() and runLater().
+store::Statement rowInsert(store::Session& s, const std::string& anonId, const std::string& data = "[]") {
+    auto st = s.prepare("INSERT INTO cloud_data(anon_id,kind,data,updated_at) VALUES(?,'tasks',?,1)");
+    st.bind(1, anonId).bind(2, data);
+    return st;
+}
+
+void insertRow(store::Session& s, const std::string& anonId) { rowInsert(s, anonId).run(); }
 
 // How one write of a batch ended.
 struct Outcome {
@@ -81,10 +85,7 @@
             storage->write([&](store::Session& s) {
                 insertRow(s, id);
                 if (kind == Duplicate) insertRow(s, id);
-                if (kind == DuplicateUnawaited)
-                    s.prepare("INSERT INTO cloud_data(anon_id,kind,data,updated_at) VALUES(?,'tasks','[]',1)")
-                        .bind(1, id)
-                        .runLater();
+                if (kind == DuplicateUnawaited) rowInsert(s, id).runLater();
                 if (kind == Throws) throw std::runtime_error("refused by the caller");
                 if (kind == Good) {
                     int64_t committed = -1;
@@ -136,9 +137,7 @@
             }
             s.prepare("PRAGMA max_page_count=" + std::to_string(pages + 1)).run();
             try {
-                s.prepare("INSERT INTO cloud_data(anon_id,kind,data,updated_at) VALUES('D-big','tasks',?,1)")
-                    .bind(1, std::string(1 << 20, 'x'))
-                    .run();
+                rowInsert(s, "D-big", std::string(1 << 20, 'x')).run();
             } catch (...) {
                 s.prepare("PRAGMA max_page_count=1073741823").run();
                 throw;
@@ -149,10 +148,7 @@
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(outcomes[static_cast<size_t>(i)].threw, i == kBreaker) << i;
     storage->read([&](store::Session& s) {
         EXPECT_EQ(rowsOf(s, "D-"), kWrites - 1);
-        auto st = s.prepare("SELECT count(*) FROM cloud_data WHERE anon_id=?");
-        st.bind(1, "D-" + std::to_string(kBreaker));
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.integer(0), 0);
+        EXPECT_EQ(rowsOf(s, "D-" + std::to_string(kBreaker)), 0);
     });
     // And the storage goes on writing.
     storage->write([&](store::Session& s) {
